When the engine reads or writes a sealed temporary file, every 4 KiB piece of the request goes to the layer below as a call of its own, with a freshly set up cipher. A request that spans several pieces pays that cost again for each one, which slows large sorts on the very path that spills to disk.

A request should reach the layer below in few, larger reads and writes, and set its cipher key up once. The stored layout, a new counter for each piece written, stretches never written reading as zeros, short reads, and the size bounds must stay as they are.

The present code treats a unit of `kUnit` plain bytes as both the piece that gets its own counter and the piece that gets its own I/O call. `sealed_read` and `sealed_write` loop over the units of a request. For each unit they call `read_unit` or `write_unit`, and each of those makes one `xRead` or `xWrite` on the inner file. The first role belongs to the stored format, but the second is only how the loop happens to be written.

The cipher has the same shape. `apply_key_stream` allocates an `EVP_CIPHER_CTX`, selects AES-256 in counter mode, expands the key, processes at most one unit and frees the context. The key is the same for the whole process, and only the counter differs between units. Repeating the allocation and the key schedule for each unit of one request therefore buys nothing.

Units are stored back to back, `kStride` bytes apart, so consecutive units form one contiguous stretch of the inner file. That makes the remedy direct: transfer a run of units in one call and handle the counters in memory. I keep the layout exactly as it is, with 16 counter bytes followed by up to 4096 encrypted bytes. Making `kUnit` larger would also reduce the number of calls, but it would change the stored form and make every small write in the middle of a file re-encrypt more data.

I limit a run to eight units, named `kRunUnits`. The buffer is then 8 times 4112, or 32896 bytes, which I am willing to put on the stack where the present functions already keep buffers of a unit each. A heap buffer sized to the request would avoid the limit, but it would add an allocation that can fail inside a C callback. An aligned 64 KiB request takes two inner calls with this limit, where it takes sixteen today.

For the cipher I want a small class, `KeyStream`, that lives for one call on a file. It sets the cipher and the key up once, and then gives each unit its own counter by initialising again with only the counter. A context kept for each thread would save a little more, but then a failed allocation would stay with the thread, and the key schedule would outlive the call. If the setup fails, `apply` returns false, so the callers still report `SQLITE_IOERR_READ` or `SQLITE_IOERR_WRITE` as they do now.

Encryption and decryption can both happen in place in the run buffer, because counter mode produces output of the same length and `EVP_EncryptUpdate` accepts identical input and output pointers. This removes the separate plain buffer, but it leaves the counters standing between the plain bytes. I therefore need a helper that maps a plain position to its place in the run, and a copy loop that stops at each unit border. Both directions use the same two helpers.

On the read side, the end of a run is the smallest of three positions: the end of the request, the file size, and the border eight units after the run's first one. Only stored bytes up to that position are needed, since a prefix of a unit decrypts correctly on its own. When that position is not past the current one, the request has reached the end of the file. The rest of the output is then zeroed and `SQLITE_IOERR_SHORT_READ` is returned, as today.

Take a read of 16384 bytes at offset 4 from a file of 20000 plain bytes. It touches units 0 to 4, so the present loop makes five `xRead` calls and sets up five cipher contexts. The new loop has a run end of 16388 and makes one `xRead` of 16468 bytes, which is four strides of 4112 plus a counter and 4 bytes. The caller receives the same 16384 bytes and `SQLITE_OK`.

Writing needs more care, because a unit that is only partly overwritten must keep its other bytes. In a contiguous run, only the first and the last unit can be partial, and everything between them is covered completely. So at most two single-unit reads precede the write. The first unit is read when the write starts inside it, or when it is also the last unit and stored bytes follow the written ones. The last unit is read separately when it differs from the first and stored bytes follow in it.

As an example, take 12288 bytes written at offset 2048 to a file of 10000 bytes. The present loop reads unit 0 and then writes units 0, 1, 2 and 3 in four calls. With the new code, unit 0 is still read, and then a single `xWrite` of 14400 bytes stores all four units, each under its own fresh counter. Unit 3 is stored with 2048 plain bytes, exactly as before, because the run ends at plain position 14336.

Holes must keep their meaning. An all-zero counter marks a stretch that was never written, and its plain bytes are zeros. That check has to be made for each unit inside a run, since a hole can lie between written units. The stored part of the buffer is also zeroed before the inner read, so a unit that a short inner read does not reach shows a zero counter and reads as zeros. In `sealed_write` the run is zeroed before anything is placed in it, which covers the gap when a write starts past the old end within the same unit.

`fill_last_unit` goes through the same two routines with a run of one unit. It reads the stored part of the last unit into a zeroed buffer and stores it whole. It makes its own `KeyStream`, so its signature and its callers stay unchanged. The call to `resize_within_bound` in `sealed_write` also stays in front of all of this, so what counts against the bounds does not depend on how the bytes are grouped.

One difference shows only on failure. If the inner file reports an error, the units that share a run now fail together, whereas today the earlier ones have already been copied out or stored by their own calls. The error code is still passed on, and the engine probably does not rely on the contents of a failed request, so I accept this.

A test should open a temporary file through the layer that `sealed_temp_vfs` names and compare it with a plain byte vector over mixed offsets and lengths. The useful cases are requests longer than eight units, requests that start and end inside units, a write that ends before stored bytes in its last unit, a hole between written units, and a read past the end that must return `SQLITE_IOERR_SHORT_READ` with a zeroed tail. Reading the same data back in small pieces and in one large piece would also show that the grouping never leaks into the content.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kUnit = 4096;  // the plain bytes under one counter
 constexpr std::int64_t kCounter = 16;
 constexpr std::int64_t kStride = kCounter + kUnit;
+// The most units that one read or write of the default layer takes.
+constexpr std::int64_t kRunUnits = 8;
 
 // The engine's temporary files; journals and write-ahead logs of the
 // databases hold only what SQLCipher has already encrypted.
@@ -42,8 +44,9 @@
 
 thread_local ThreadBound thread_bound;
 
-using Counter = std::array<unsigned char, kCounter>;
-using Unit = std::array<unsigned char, kUnit>;
+// Consecutive units as they are stored, each after its counter; their bytes
+// are encrypted and decrypted in place.
+using Run = std::array<unsigned char, kRunUnits * kStride>;
 
 struct SealedFile {
     sqlite3_file base;
@@ -73,44 +76,73 @@
     return true;
 }
 
-// Counter mode encrypts and decrypts alike.
-bool apply_key_stream(const Counter& counter, const unsigned char* in, unsigned char* out, std::int64_t size) {
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                 EVP_CIPHER_CTX_free);
-    int written = 0;
-    return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter.data()) == 1 &&
-           EVP_EncryptUpdate(context.get(), out, &written, in, static_cast<int>(size)) == 1;
-}
+// The cipher of one call on a file: the key is set up once, and each unit
+// only brings its counter. Counter mode encrypts and decrypts alike.
+class KeyStream {
+public:
+    KeyStream()
+        : context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
+          keyed_(context_ &&
+                 EVP_EncryptInit_ex(context_.get(), EVP_aes_256_ctr(), nullptr, key.data(), nullptr) == 1) {}
+
+    // Encrypts or decrypts `size` bytes of one unit in place, from its start.
+    bool apply(const unsigned char* counter, unsigned char* bytes, std::int64_t size) {
+        int written = 0;
+        return keyed_ && EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, counter) == 1 &&
+               EVP_EncryptUpdate(context_.get(), bytes, &written, bytes, static_cast<int>(size)) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+    bool keyed_;
+};
 
 std::int64_t physical_size(std::int64_t logical) {
     const std::int64_t rest = logical % kUnit;
     return logical / kUnit * kStride + (rest > 0 ? kCounter + rest : 0);
 }
 
-// The plain bytes of unit `index`, `length` of them stored; zeros after.
-int read_unit(sqlite3_file* inner, std::int64_t index, std::int64_t length, Unit& plain) {
-    plain.fill(0);
-    if (length <= 0) return SQLITE_OK;
-    std::array<unsigned char, kStride> stored{};
-    if (const int rc = inner->pMethods->xRead(inner, stored.data(), static_cast<int>(kCounter + length),
-                                              index * kStride);
+// Where the plain byte at `at` stands in a run that begins with unit `first`.
+std::int64_t place_in_run(std::int64_t at, std::int64_t first) {
+    return (at / kUnit - first) * kStride + kCounter + at % kUnit;
+}
+
+// How many plain bytes from `at` up to `until` lie in the unit of `at`.
+std::int64_t count_in_unit(std::int64_t at, std::int64_t until) { return std::min(kUnit - at % kUnit, until - at); }
+
+// Reads the units from `first` on, up to the plain byte `end`, into `run`
+// and decrypts them there; a unit never written gives zeros.
+int read_units(sqlite3_file* inner, KeyStream& keys, std::int64_t first, std::int64_t end, unsigned char* run) {
+    if (end <= first * kUnit) return SQLITE_OK;
+    const std::int64_t stored = physical_size(end) - first * kStride;
+    std::memset(run, 0, static_cast<std::size_t>(stored));
+    if (const int rc = inner->pMethods->xRead(inner, run, static_cast<int>(stored), first * kStride);
         rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
-    Counter counter;
-    std::copy_n(stored.begin(), kCounter, counter.begin());
-    if (std::all_of(counter.begin(), counter.end(), [](unsigned char b) { return b == 0; })) return SQLITE_OK;
-    return apply_key_stream(counter, stored.data() + kCounter, plain.data(), length) ? SQLITE_OK : SQLITE_IOERR_READ;
-}
-
-// Stores the first `length` plain bytes of unit `index` under a new counter.
-int write_unit(sqlite3_file* inner, std::int64_t index, const Unit& plain, std::int64_t length) {
-    std::array<unsigned char, kStride> stored{};
-    std::uint64_t counter = next_counter.fetch_add(1);
-    for (int i = 7; i >= 0; --i, counter >>= 8) stored[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter);
-    Counter iv;
-    std::copy_n(stored.begin(), kCounter, iv.begin());
-    if (!apply_key_stream(iv, plain.data(), stored.data() + kCounter, length)) return SQLITE_IOERR_WRITE;
-    return inner->pMethods->xWrite(inner, stored.data(), static_cast<int>(kCounter + length), index * kStride);
+    for (std::int64_t at = 0; at < stored; at += kStride) {
+        const unsigned char* counter = run + at;
+        unsigned char* bytes = run + at + kCounter;
+        const std::int64_t length = std::min(kUnit, stored - at - kCounter);
+        if (std::all_of(counter, counter + kCounter, [](unsigned char b) { return b == 0; }))
+            std::memset(bytes, 0, static_cast<std::size_t>(length));
+        else if (!keys.apply(counter, bytes, length))
+            return SQLITE_IOERR_READ;
+    }
+    return SQLITE_OK;
+}
+
+// Encrypts the plain bytes in `run`, the units from `first` on up to the
+// plain byte `end`, each unit under a new counter, and stores them at once.
+int write_units(sqlite3_file* inner, KeyStream& keys, std::int64_t first, std::int64_t end, unsigned char* run) {
+    const std::int64_t stored = physical_size(end) - first * kStride;
+    for (std::int64_t at = 0; at < stored; at += kStride) {
+        unsigned char* iv = run + at;
+        std::memset(iv, 0, static_cast<std::size_t>(kCounter));
+        std::uint64_t counter = next_counter.fetch_add(1);
+        for (int i = 7; i >= 0; --i, counter >>= 8) iv[i] = static_cast<unsigned char>(counter);
+        if (!keys.apply(iv, iv + kCounter, std::min(kUnit, stored - at - kCounter))) return SQLITE_IOERR_WRITE;
+    }
+    return inner->pMethods->xWrite(inner, run, static_cast<int>(stored), first * kStride);
 }
 
 // Before the file grows past a last unit that is not whole, that unit is
@@ -119,9 +151,11 @@
 int fill_last_unit(sqlite3_file* inner, std::int64_t size) {
     const std::int64_t rest = size % kUnit;
     if (rest == 0) return SQLITE_OK;
-    Unit plain;
-    if (const int rc = read_unit(inner, size / kUnit, rest, plain); rc != SQLITE_OK) return rc;
-    return write_unit(inner, size / kUnit, plain, kUnit);
+    const std::int64_t last = size / kUnit;
+    KeyStream keys;
+    std::array<unsigned char, kStride> unit{};
+    if (const int rc = read_units(inner, keys, last, size, unit.data()); rc != SQLITE_OK) return rc;
+    return write_units(inner, keys, last, (last + 1) * kUnit, unit.data());
 }
 
 int sealed_close(sqlite3_file* file) {
@@ -134,22 +168,21 @@
     sqlite3_file* inner = inner_of(file);
     const std::int64_t size = sealed_of(file).size;
     auto* to = static_cast<unsigned char*>(out);
-    Unit plain;
+    KeyStream keys;
+    Run run;
     for (std::int64_t at = offset, end = offset + amount; at < end;) {
-        const std::int64_t index = at / kUnit, from = at % kUnit;
-        const std::int64_t length = std::clamp<std::int64_t>(size - index * kUnit, 0, kUnit);
-        const std::int64_t count = std::min(kUnit - from, end - at);
-        if (length <= from) {
+        const std::int64_t first = at / kUnit;
+        const std::int64_t until = std::min({end, size, (first + kRunUnits) * kUnit});
+        if (until <= at) {
             std::memset(to + (at - offset), 0, static_cast<std::size_t>(end - at));
             return SQLITE_IOERR_SHORT_READ;
         }
-        if (const int rc = read_unit(inner, index, length, plain); rc != SQLITE_OK) return rc;
-        std::memcpy(to + (at - offset), plain.data() + from, static_cast<std::size_t>(count));
-        if (from + count > length) {
-            std::memset(to + (at - offset) + count, 0, static_cast<std::size_t>(end - at - count));
-            return SQLITE_IOERR_SHORT_READ;
+        if (const int rc = read_units(inner, keys, first, until, run.data()); rc != SQLITE_OK) return rc;
+        while (at < until) {
+            const std::int64_t count = count_in_unit(at, until);
+            std::memcpy(to + (at - offset), run.data() + place_in_run(at, first), static_cast<std::size_t>(count));
+            at += count;
         }
-        at += count;
     }
     return SQLITE_OK;
 }
@@ -162,20 +195,32 @@
     if (offset / kUnit > size / kUnit)
         if (const int rc = fill_last_unit(inner, size); rc != SQLITE_OK) return rc;
     const auto* from_bytes = static_cast<const unsigned char*>(in);
-    Unit plain;
+    KeyStream keys;
+    Run run;
     for (std::int64_t at = offset, end = offset + amount; at < end;) {
-        const std::int64_t index = at / kUnit, from = at % kUnit;
-        const std::int64_t length = std::clamp<std::int64_t>(size - index * kUnit, 0, kUnit);
-        const std::int64_t count = std::min(kUnit - from, end - at);
-        // Bytes of the unit that this write leaves as they were.
-        if (from > 0 || from + count < length) {
-            if (const int rc = read_unit(inner, index, length, plain); rc != SQLITE_OK) return rc;
-        } else {
-            plain.fill(0);
+        const std::int64_t first = at / kUnit;
+        const std::int64_t until = std::min(end, (first + kRunUnits) * kUnit);
+        const std::int64_t last = (until - 1) / kUnit;
+        // Past `until` when the last unit already holds bytes after it.
+        const std::int64_t run_end = std::max(until, std::min(size, (last + 1) * kUnit));
+        std::memset(run.data(), 0, static_cast<std::size_t>(physical_size(run_end) - first * kStride));
+        // Only the first and the last unit can hold bytes that this write
+        // leaves as they were.
+        if (at % kUnit > 0 || (first == last && until < run_end))
+            if (const int rc = read_units(inner, keys, first, std::min(size, (first + 1) * kUnit), run.data());
+                rc != SQLITE_OK)
+                return rc;
+        if (first < last && until < run_end)
+            if (const int rc = read_units(inner, keys, last, run_end, run.data() + (last - first) * kStride);
+                rc != SQLITE_OK)
+                return rc;
+        while (at < until) {
+            const std::int64_t count = count_in_unit(at, until);
+            std::memcpy(run.data() + place_in_run(at, first), from_bytes + (at - offset),
+                        static_cast<std::size_t>(count));
+            at += count;
         }
-        std::memcpy(plain.data() + from, from_bytes + (at - offset), static_cast<std::size_t>(count));
-        if (const int rc = write_unit(inner, index, plain, std::max(length, from + count)); rc != SQLITE_OK) return rc;
-        at += count;
+        if (const int rc = write_units(inner, keys, first, run_end, run.data()); rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
